ParticleHash decides whether its grid must be remade by looking at the hash buffer's size alone. If the count buffer cannot be created, or a clear fails, the next buildGrid carries on with buffers of mixed sizes or stale contents. Two different combinations of particle limit and tile budget can also need the same hash size, and then the change goes unnoticed. Make the hash, list, count and index buffers change size together. A build that fails while resizing them or in its passes should leave nothing the next build could misread, and debugGrid should not draw records that do not match the counts.

The grid lives in four buffers that only make sense together: hash, list, count and index. GetSizes derives all their sizes from the particle limit and the tile budget, and the kernels compute their offsets from that same budget. At present buildGrid treats the capacity of m_particleHashBuffer as the sign that everything is in order. The count buffer is fitted, and both it and the hash buffer are cleared, only inside the branch taken when that one capacity is wrong. The list and index buffers are fitted on their own afterwards.

The first problem is a failure halfway through that branch. Take 1000 particles and a budget that grows from 4096 to 6144 tiles. The hash buffer is remade with 1000 + 1 + 1040 * 6144 = 6390761 words, and then the creation of the count buffer fails. BufferBase::create replaces old storage only once the new storage exists, so the count buffer keeps its 2097152 elements.

On the next call the hash buffer already has 6390761 words, so the branch is skipped. The count buffer is not fitted again and neither buffer is cleared. The index buffer is fitted to 3145728 cells, and the kernels are told there are 6144 tiles, yet the counts still cover 4096 tiles. If the clear of the hash buffer fails instead, the next build likewise skips it and counts on top of undefined words.

The second problem needs no failure at all. The hash count is n + 1 + 1040 * tiles, so 1040 more particles and one tile fewer give the same number. When the storage block limits the budget, that is exactly the trade that happens as the particle limit rises. 1000000 particles with 31302 tiles need 33554081 words, and 1001040 particles with 31301 tiles also need 33554081 words.

In that case the present test sees a matching capacity and keeps the old contents, although the tile records and cells now start at different offsets. The count buffer stays at 16026624 elements while the index buffer becomes 16026112. With the new code the count, index and list capacities are compared as well. The mismatch is therefore found, all four buffers are remade, and the hash and count buffers are cleared.

I could patch this by adding a comparison of the count buffer to the existing condition, but that would leave the failed clears unsolved, because capacities say nothing about contents. A flag for a dirty grid would cover them, but it would be a new member in the header, and I want to keep this within the implementation. The absence of the buffers can carry the same information: if a grid is not known to be good, it does not exist, and the next build has to make it.

So FitGrid checks the four buffers against the wanted sizes and returns at once when all of them match, which keeps the usual frame at a few comparisons. Otherwise it drops the old ones, creates the new ones through CreateBufferGroup, and clears the hash and count buffers. CreateBufferGroup already promises to report the creation that failed and to destroy the whole group, which is the behaviour I need. The call texts remain those that the individual creations use today.

Dropping the old buffers before the new ones are made is deliberate. Their contents are useless for another layout, and hash buffers near the block limit are large, so there is no reason for an old and a new one to fit in memory at once. The cost is that a change of the particle limit alone also remakes the count and index buffers, whose sizes have not changed. Since that is rare, I prefer it to a mixture of kept and new buffers.

The passes need the same treatment. They update the hash and count buffers in place, and the clear at the start of a build relies on what the previous build recorded. If a dispatch or the scan fails in between, I cannot assume that this record still describes the contents. A small scope object, GridRollback, therefore drops the four buffers unless the build reaches its end. FitGrid uses the same object to cover a failed clear.

Its position matters. It is declared before ScopedProgramPass, so the pass is destroyed first and releases the program's parameters before the buffers they name go away. A failure after the resizing but before that point, such as dispatch commands that cannot be allocated, leaves an existing grid alone, because no pass has touched it yet. One drawback is that a kernel that fails every time makes the grid anew on every call. I accept that, since such a system has no usable grid anyway.

The overflow report has a smaller case of the same kind. Today the budget grows and the ring restarts before the overflow counter is cleared. If that clear fails, the old count is still there, a later report repeats it, and one shortage takes 4096 tiles to 6144 and then to 9216. Clearing the counter first means that a failure returns with the budget not yet grown and the ring not restarted, so a later report can make the decision again. When the clear succeeds, the result is the same as before.

debugGrid has to follow. It tests only that debugging is on and the debug records exist, and then draws one instance per element of the count buffer. The records are fitted separately, so a failed creation can leave 2097152 old records beside 3145728 counts, and after a dropped grid there may be records and no counts at all. Requiring equal capacities makes it return 0 in both cases, which agrees with its existing answer when there is nothing to draw. After a successful build with debugging on, both buffers hold one element per cell, so the normal view is unaffected.

For callers, successful builds give the same sizes and the same order of passes, and failures still return an error code. The visible difference is that the four buffers are gone after a build that fails while resizing them or in its passes. TiledSPH and the metaballs generator both check the code from buildGrid, and they probably leave before binding the grid, though that should be confirmed. FitBuffer keeps its behaviour because both of them call it for buffers of their own.

A test should pin down the pair with equal hash sizes: build with 1000000 particles at 31302 tiles, then with 1001040 particles, and check that the count and index buffers both hold 16026112 elements and that the cell counts add up to the live particles. That needs a lot of graphics memory, so the GetSizes equality can also be checked alone on the CPU. A second test can destroy just the count buffer between two builds and expect the next one to restore a correct grid, and a third can give the debug buffer another size and expect debugGrid to return 0 without drawing.

@@ -4,7 +4,9 @@
  * the buffers to that budget and the particle limit. It then runs its passes in a fixed order:
  * clear the previous build's blocks, count particles per cell, sum the counts into start offsets,
  * and sort the particles in. The hash, count and overflow buffers carry state from one build to
- * the next, so a new size or a grown budget has to reset them. debugGrid draws from what a build
+ * the next, so a new size or a grown budget has to reset them. The hash, list, count and index
+ * buffers describe one grid between them: they are remade together, and a build that fails in its
+ * passes drops them, so that the next one starts from zeroes. debugGrid draws from what a build
  * with m_debugEnabled left behind.
  */
 #include "Framework/Particles/Internal/ParticleHash.h"
@@ -21,17 +23,86 @@
 #include "Framework/Scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Framework::Particles::Internal
 {
 namespace
 {
 using Rendering::RenderInterface;
+
+// The buffers that describe one grid between them, each with its size and the text its failure is
+// reported with. The overflow counter and the debug records are not among them: the counter has one
+// element whatever the budget, and the records exist only while debugging.
+using GridCreations = std::array<Rendering::BufferCreation, 4>;
+
+GridCreations GetGridCreations(ParticleHash& grid, const ParticleHashSizes& sizes)
+{
+    return {{{&grid.m_particleHashBuffer, UInt32(sizes.hashCount), "m_particleHashBuffer.create(hashCount)"},
+             {&grid.m_particleHashListBuffer, UInt32(sizes.maxListCount), "m_particleHashListBuffer.create(maxListCount)"},
+             {&grid.m_particleHashCountBuffer, UInt32(sizes.maxCellCount), "m_particleHashCountBuffer.create(maxCellCount)"},
+             {&grid.m_particleHashIndexBuffer, UInt32(sizes.maxCellCount), "m_particleHashIndexBuffer.create(maxCellCount)"}}};
+}
+
+// A missing grid is the mark of one whose contents cannot be trusted: the next build finds nothing
+// that fits and makes all of it anew.
+void DropGrid(ParticleHash& grid)
+{
+    Rendering::BufferBase* buffers[] = {&grid.m_particleHashBuffer, &grid.m_particleHashListBuffer,
+                                        &grid.m_particleHashCountBuffer, &grid.m_particleHashIndexBuffer};
+    for (Rendering::BufferBase* buffer : buffers)
+        buffer->destroy();
+}
+
+// Drops the grid when its scope is left before complete(), whichever step failed.
+class GridRollback
+{
+public:
+    explicit GridRollback(ParticleHash& grid) : m_grid(grid) {}
+    ~GridRollback()
+    {
+        if (!m_completed)
+            DropGrid(m_grid);
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    ParticleHash& m_grid;
+    bool m_completed = false;
+};
+
+// Leaves the grid alone when all four buffers have the wanted sizes, at the cost of a few
+// comparisons. Otherwise all four are remade, or none is left when a step fails.
+ErrorCode FitGrid(ParticleHash& grid, const ParticleHashSizes& sizes)
+{
+    const GridCreations creations = GetGridCreations(grid, sizes);
+    const bool fits = std::all_of(creations.begin(), creations.end(), [](const Rendering::BufferCreation& creation) {
+        return creation.m_buffer->isCreated() && creation.m_buffer->getCapacity() == creation.m_count;
+    });
+    if (fits)
+        return 0;
+    // Nothing in the old buffers is of use to another layout, so they are freed first and need not
+    // fit into memory beside the new ones.
+    DropGrid(grid);
+    GridRollback rollback(grid);
+    FW_TRY(Rendering::CreateBufferGroup(creations.data(), UInt32(creations.size())));
+    // Both start a build from zeroes. The kernels leave them ready for the next build, clearing
+    // only the blocks a build gave out, so they are cleared whole only here.
+    if (const ErrorCode code = RenderInterface::Clear(grid.m_particleHashBuffer); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashBuffer)");
+    if (const ErrorCode code = RenderInterface::Clear(grid.m_particleHashCountBuffer); code != 0)
+        return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashCountBuffer)");
+    rollback.complete();
+    return 0;
+}
 } // namespace
 
 // A larger buffer is remade too, not just a smaller one, and a matching buffer keeps its contents.
-// That lets buildGrid call this every frame at the cost of a comparison while the particle limit
-// and tile budget stand still.
+// That lets buildGrid call this every frame for the debug records at the cost of a comparison while
+// the tile budget stands still. The grid's own buffers go through FitGrid, which sizes them as one.
 ErrorCode FitBuffer(Rendering::BufferBase& buffer, UInt64 count, const char* callText)
 {
     if (buffer.isCreated() && buffer.getCapacity() == count)
@@ -105,8 +176,10 @@
 ErrorCode ParticleHash::debugGrid()
 {
     // The debug records are created by buildGrid, so after m_debugEnabled is switched on this
-    // draws nothing until the next build.
-    if (!m_debugEnabled || !m_particleHashDebugBuffer.isCreated())
+    // draws nothing until the next build. After a build that failed, the records may belong to a
+    // grid of another size or to none, and one instance per count would not match them.
+    if (!m_debugEnabled || !m_particleHashDebugBuffer.isCreated() ||
+        m_particleHashDebugBuffer.getCapacity() != m_particleHashCountBuffer.getCapacity())
         return 0;
     ParticleHashProgram& program = g_particleHashProgram;
     const Rendering::ScopedProgramPass pass(program);
@@ -120,7 +193,9 @@
 
 // With 1000 particles and 4096 tiles this gives 2097152 cells, 1000 + 1 + 1040 * 4096 = 4260841
 // hash words and 3001 list entries. The hash count must match ParticleHashLayout, where the sorted
-// indices follow the counter and the tile data.
+// indices follow the counter and the tile data. It does not identify a grid by itself: 1000000
+// particles with 31302 tiles and 1001040 particles with 31301 tiles both take 33554081 words, but
+// their cells start at different offsets.
 ParticleHashSizes ParticleHash::GetSizes(UInt32 maxParticleCount, UInt32 maxTileCount)
 {
     const UInt64 n = maxParticleCount, tiles = maxTileCount;
@@ -129,7 +204,8 @@
 
 // Call it once a frame, after setting m_cellSize. Users bind m_cellSize and m_maxTileCount in
 // their own kernels, so changing either between the build and their queries makes them look up
-// cells that do not match the grid.
+// cells that do not match the grid. A build that fails while it resizes the grid or in its passes
+// leaves no grid to query; the next call makes it anew.
 ErrorCode ParticleHash::buildGrid(ParticleBuffers& particleBuffers, UInt32 emitterMask)
 {
     if (!particleBuffers.isCreated())
@@ -148,16 +224,17 @@
     // 9216. A large shortage therefore takes several reports to settle.
     if (Rendering::GetAsyncReadbackData(m_readbackState, m_asyncReadbackBuffers) != 0)
     {
+        // The read-back buffer is bound only for the clear passes, ahead of this frame's counting.
+        // An overflow count left from the old budget would therefore be reported again and grow
+        // the budget a second time. So the counter is cleared before anything else changes: if
+        // that fails, the budget has not grown yet and a later report decides again.
+        if (const ErrorCode code = RenderInterface::Clear(m_particleHashOverflowBuffer); code != 0)
+            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashOverflowBuffer)");
         m_maxTileCount = GrowTileCount(m_maxTileCount);
         // The next decision waits for a report written with the grown budget: the ring starts
         // over and last frame's report, made with the old budget, is dropped.
         m_readbackState.restart();
         m_readbackState.advance(m_readbackState.m_lastFrameIndex);
-        // The read-back buffer is bound only for the clear passes, ahead of this frame's counting.
-        // An overflow count left from the old budget would therefore be reported again and grow
-        // the budget a second time.
-        if (const ErrorCode code = RenderInterface::Clear(m_particleHashOverflowBuffer); code != 0)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashOverflowBuffer)");
     }
     bool capped = false;
     // m_maxTileCount starts at 0, and this clamp lifts it to 4096 on the first build.
@@ -174,21 +251,8 @@
     const ParticleHashSizes sizes = GetSizes(maxParticleCount, m_maxTileCount);
 
     // The offsets of tiles, cells and sorted indices depend on the budget, so contents written for
-    // another size cannot be reused. The count buffer is fitted and cleared along with the hash
-    // buffer because both start a build from zeroes.
-    if (!m_particleHashBuffer.isCreated() || m_particleHashBuffer.getCapacity() != sizes.hashCount)
-    {
-        FW_TRY(FitBuffer(m_particleHashBuffer, sizes.hashCount, "m_particleHashBuffer.create(hashCount)"));
-        FW_TRY(FitBuffer(m_particleHashCountBuffer, sizes.maxCellCount, "m_particleHashCountBuffer.create(maxCellCount)"));
-        // The kernels leave both ready for the next build, clearing only the blocks a build gave
-        // out, so they are cleared whole only here.
-        if (const ErrorCode code = RenderInterface::Clear(m_particleHashBuffer); code != 0)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashBuffer)");
-        if (const ErrorCode code = RenderInterface::Clear(m_particleHashCountBuffer); code != 0)
-            return FW_CALL_FAILED(code, "Rendering::RenderInterface::Clear(m_particleHashCountBuffer)");
-    }
-    FW_TRY(FitBuffer(m_particleHashListBuffer, sizes.maxListCount, "m_particleHashListBuffer.create(maxListCount)"));
-    FW_TRY(FitBuffer(m_particleHashIndexBuffer, sizes.maxCellCount, "m_particleHashIndexBuffer.create(maxCellCount)"));
+    // another size cannot be reused: any change of size starts from a cleared grid.
+    FW_TRY(FitGrid(*this, sizes));
     // The records cost 16 bytes per cell, 32 MiB at 4096 tiles, so they are freed as soon as
     // debugging is off.
     if (m_debugEnabled)
@@ -208,6 +272,10 @@
     if (!readbackTarget.getBuffer()->isCreated())
         FW_TRY(Rendering::GpuScratch::Allocate<Rendering::Stride4>(readbackTarget, 1));
 
+    // From here on the passes change the grid in place, and the next build clears by what this one
+    // recorded. A failure between two passes leaves that record in doubt, so the grid is dropped.
+    // Declared ahead of the pass, so that the parameters let go of the buffers first.
+    GridRollback rollback(*this);
     // The pass resets the parameters and puts the render state back on every way out.
     ParticleHashProgram& program = g_particleHashProgram;
     const Rendering::ScopedProgramPass pass(program);
@@ -276,6 +344,7 @@
     RenderInterface::s_computePipelineState = GetKernelBuildParticleHash()->m_computePipelineState;
     if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchIndex)");
+    rollback.complete();
     return 0;
 }
 } // namespace Framework::Particles::Internal
